When the skinned media player bar loses the mouse capture in the middle of a press, for example because another window takes it, the bar still believes the button is held and the player is never told. The press should be dropped: the bar stops treating the button as held and the player lets go without a click. A release that arrives while the bar holds no press should not be passed to the player.

On WM_LBUTTONDOWN the bar sets IsDown, forwards the press to the player with obj->Perform, and then takes the mouse with SetCapture(Handle()). In this message handling, IsDown goes back to false only in the WM_LBUTTONUP case. That relies on the capture lasting until the release, which Windows does not guarantee: another window can call SetCapture, or the system can cancel the capture when a dialog opens. The bar then receives WM_CAPTURECHANGED and ignores it. The painting code probably keeps drawing the button as pressed, and the player keeps a press that nobody ends.

Take a press at (10, 5), where FindButton(10) gives 0 if btPlay is the first visible button. After the press IsDown is true and BtnClick is 0. If another window now takes the capture and the button is released over that window, the present code leaves IsDown true until some later release reaches the bar. With the new case, WM_CAPTURECHANGED sets IsDown to false, sends the player WM_LBUTTONUP at (-1, -1), which lies outside any button, and invalidates the bar. If the user instead moves back and releases at (10, 5), the present code still processes that release as the end of the original press. The new check at the top of WM_LBUTTONUP answers it with Result 0 and forwards nothing.

I handle WM_CAPTURECHANGED rather than comparing GetCapture() with the bar's window while painting. Painting could correct the picture, but it would not end the player's press, and nothing guarantees a repaint when the capture goes. The message arrives exactly when the press is lost. It still goes on to TPaintedControl::WndProc afterwards, because the framework may use it for window-less children.

The order inside the press matters once this message has an effect. The player takes the mouse for its own press, so if the bar already holds the capture, as with a second press that had no release between, Perform itself triggers WM_CAPTURECHANGED on the bar. With IsDown already true, that would cancel the press the player has just received. I therefore clear IsDown before forwarding and set it only after SetCapture. The normal release is safe as well: IsDown is false before ReleaseCapture runs, so the resulting WM_CAPTURECHANGED finds no press to drop. One point still has to be checked: the player should release the capture only when it owns it, otherwise the forwarded release could take the mouse from the window that has just captured it.

A test should press the bar, move the capture to another window, and expect IsDown to be false and no click from the player. It should then send a release over the same button and again expect no click. An ordinary press and release over one enabled button must still click once, and two presses in a row followed by one release should leave IsDown false, with the second press not cancelled before its release.

@@ -173,17 +173,26 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // A double click is sent on as a plain press, just like a single one.
-            IsDown = true;
+            // Not down yet: the player captures the mouse while it handles the press, and a bar
+            // that still held it must not take that for a lost press.
+            IsDown = false;
             ReadButtons();
             if (obj) obj->Perform(WM_LBUTTONDOWN, m.WParam, m.LParam);
             // The player took the mouse for its own press: the bar keeps it, and passes the release on.
             SetCapture(Handle());
+            IsDown = true;
             // The pressed button is remembered, so the release can be matched against it.
             BtnClick = FindButton(GET_X_LPARAM(m.LParam));
             Invalidate();
             m.Result = 0;
             return;
         case WM_LBUTTONUP: {
+            // The press began elsewhere or was dropped with the capture: there is nothing to end.
+            if (!IsDown) {
+                m.Result = 0;
+                return;
+            }
+            // Cleared before the capture goes, so WM_CAPTURECHANGED finds no press to drop.
             IsDown = false;
             if (GetCapture() == Handle()) ReleaseCapture();
             const int x = GET_X_LPARAM(m.LParam);
@@ -200,6 +209,15 @@
             m.Result = 0;
             return;
         }
+        case WM_CAPTURECHANGED:
+            // The mouse was taken away during a press, so its release may never come here. The
+            // press is dropped, and the player lets go of it without a click.
+            if (IsDown) {
+                IsDown = false;
+                if (obj) obj->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+                Invalidate();
+            }
+            break;
         default: break;
     }
     TPaintedControl::WndProc(m);
